The amount row tests do not hold every style to the same standard. The return cases never compare the amount due or the discount, and the order cases never compare the discount, although the expected values are already written there. No case starts the next sheet, withdraws an offered prepayment, or reads a box by its kind. Every case for a sale, a return or an order should check the whole row. The next sheet, a withdrawn prepayment and the untested discount and settlement steps need cases, and the change reports should be checked for their amounts, so that a broken cascade cannot slip through.

The three table tests share one format, in which each case has a name, a list of operations and a Want with five expected amounts. They do not share the comparison. The sale loop compares due, paid, discount, arrears and deducted. The return loop compares paid, arrears and deducted, and the order loop compares due, paid, arrears and deducted. A reader who sees d and y filled in for a return naturally assumes that they are checked, but they are not.

The return case "discount keeps paid out" shows what this costs. It sets due to 500 and the discount to 20, and its expected values are 500, 500, 20, -20 and 0. Under the present loop, a row that wrongly held due 520 and discount 40 would still pass: paid is 500, 520 - 500 - 40 is -20, and deducted is 0. If all five amounts are compared, that row fails on due and on discount.

For an order the gap is narrower. Due, paid, arrears and deducted are all compared, so a wrong discount would normally show up in the arrears. But no order case sets a discount at all, so nothing states that a discount leaves the typed deposit alone. The missing comparison and the missing case belong together.

The cause is that each test declares its own anonymous struct and its own loop, so the comparisons could drift apart. Adding the missing EXPECT_EQ lines to the two shorter loops would close today's gap, but it would keep three copies that can drift again. I prefer one named Case struct and one checkCase function that takes the Style. Each test then keeps only its table and a two-line loop, and a later style gets the full comparison without further work.

A single large table with a Style column would be the other way to share the code. I decide against it, because the tests have names and comments that explain what is special about a return or an order. Merging them would lose that, and a failure would no longer name the style through its test.

checkCase is also the right place to exercise value(). DocumentAmounts offers each amount through a named getter and through value(Box), and the two must agree. Comparing them after every case costs five lines and covers each Box in each style. A swapped pair of boxes in value() would show up as soon as a case gives those two boxes different amounts.

The operations have a gap of their own. Op can set amounts, change the settlement, offer a prepayment and tick or untick it, but it cannot start the next sheet or withdraw the prepayment. The class documents clear() as going back to zero everywhere while the credit flag stays, so that rule deserves cases. I add Clear for it, and NoPrepaid, which calls setPrepayment with false.

For the next sheet I want both halves of the rule. A sale with due 1000, a discount of 50 and 300 of prepayment ticked must be all zeros after Clear. The kept credit flag can be observed through behaviour: with Credit, due 1000, Clear and due 500, paid must be 0 and the arrears 500. If clear() dropped the flag, paid would become 500 and the arrears 0, so the case separates the two outcomes. On cash, a typed paid of 600 must not survive, so due 500 after Clear gives paid 500.

I deliberately say nothing about whether the tick or the offered prepayment survives Clear. The documented rule speaks of the amounts and the credit flag, and a test should not invent a promise for the rest. For the same reason, no case sets a new due after clearing a ticked row. For NoPrepaid, the case offers 300, withdraws it and only then ticks. Ticking while disabled does nothing, so paid stays at 1000 and deducted at 0.

Some steps of the sale also need a case. The discount rule depends on whether the discount is above paid, so equality is the boundary: paid 50 with a discount of 50 on due 1000 must give 950, where a strict comparison would give 0. Switching from credit back to cash must make paid equal to due again, which for due 800 is 800 with no arrears.

The discount on a ticked row is the least obvious of these. Due 1000 with 300 ticked stands at paid 700 and deducted 300. A discount of 50 is not above 700, so paid becomes 950. The change of paid then recomputes the deduction as the smaller of 300 and 1000 - 50 - 950, which is 0. The row ends at 950 paid, 0 arrears and 0 deducted. That follows from the documented order of the rules, and it is the kind of interaction that breaks quietly.

For the other two styles, the new cases pin what differs from a sale. A return with paid out 10 and a discount of 20 keeps the 10 and has arrears of 470, where the sale rule would set paid to 0. An order with a deposit of 100 and a discount of 20 on due 500 keeps the 100 and has arrears of 380. Each style also gets a case for the next sheet: the return stays on credit, and the order forgets its typed deposit.

The report test has a similar weakness at its end. After setDiscount(m(1200)) it asserts that three reports came and that the arrears is -200, but it does not look at what was reported. A listener that received the discount with a stale amount would pass. I check that paid 0, discount 1200 and arrears -200 are among the reports. I use contains instead of indexes, because the order of these three is not something I want to fix here.

A second report test covers the deduction. On the ticked row at paid 700 and deducted 300, typing 800 moves paid to 800 and deducted to 200, while the arrears ends at 0, as before. Exactly two reports are due, and the arrears must not be among them. The listener is attached only after the row is prepared, so the setup does not mix with the reports under test. All the existing cases and assertions remain in force, and the production class needs no change.

@@ -18,7 +18,8 @@
 struct Op {
     // Prepaid passes true to setPrepayment, which enables the tick; a case that ticks without it
     // tests the disabled state.
-    enum Kind { Due, Paid, Discount, Credit, Cash, Prepaid, Tick, Untick } kind;
+    // NoPrepaid passes false and so disables the tick again; Clear starts the next sheet.
+    enum Kind { Due, Paid, Discount, Credit, Cash, Prepaid, Tick, Untick, NoPrepaid, Clear } kind;
     double v = 0;
 };
 
@@ -26,6 +27,13 @@
 // equals d - p - y - k, for example 1000 - 700 - 0 - 300 = 0.
 struct Want {
     double d, p, y, q, k;
+};
+
+// One line of a table.
+struct Case {
+    const char* name;
+    QList<Op> ops;
+    Want want;
 };
 
 // The order of ops is part of a case. With 300 prepaid on cash, due 1000 and then a tick gives
@@ -42,8 +50,29 @@
         case Op::Prepaid: a.setPrepayment(true, m(o.v)); break;
         case Op::Tick: a.setPrepaymentTicked(true); break;
         case Op::Untick: a.setPrepaymentTicked(false); break;
+        case Op::NoPrepaid: a.setPrepayment(false, m(o.v)); break;
+        case Op::Clear: a.clear(); break;
         }
     }
+}
+
+// Runs one case on a new row and compares all five amounts, whatever the style; value() has to
+// give the same amounts as the named getters.
+void checkCase(Style style, const Case& c)
+{
+    DocumentAmounts a(style);
+    run(a, c.ops);
+    const Want& w = c.want;
+    EXPECT_EQ(a.due(), m(w.d)) << c.name;
+    EXPECT_EQ(a.paid(), m(w.p)) << c.name;
+    EXPECT_EQ(a.discount(), m(w.y)) << c.name;
+    EXPECT_EQ(a.arrears(), m(w.q)) << c.name;
+    EXPECT_EQ(a.deducted(), m(w.k)) << c.name;
+    EXPECT_EQ(a.value(Box::Due), a.due()) << c.name;
+    EXPECT_EQ(a.value(Box::Paid), a.paid()) << c.name;
+    EXPECT_EQ(a.value(Box::Discount), a.discount()) << c.name;
+    EXPECT_EQ(a.value(Box::Arrears), a.arrears()) << c.name;
+    EXPECT_EQ(a.value(Box::Deducted), a.deducted()) << c.name;
 }
 
 } // namespace
@@ -55,11 +84,7 @@
 {
     // When due grows from 100 to 1000 with 300 prepaid and ticked, the deduction rises from 100 to
     // 300. On cash paid stays 0 and the arrears take 700; on credit paid becomes 700.
-    const struct {
-        const char* name;
-        QList<Op> ops;
-        Want want;
-    } cases[] = {
+    const Case cases[] = {
         {"cash: paid follows due", {{Op::Cash}, {Op::Due, 1000}}, {1000, 1000, 0, 0, 0}},
         {"credit: paid stays 0, arrears the due", {{Op::Credit}, {Op::Due, 1000}, {Op::Due, 1500}}, {1500, 0, 0, 1500, 0}},
         {"credit: arrears less the discount", {{Op::Credit}, {Op::Due, 1000}, {Op::Discount, 30}}, {1000, 0, 30, 970, 0}},
@@ -78,67 +103,51 @@
         {"a new customer unticks", {{Op::Due, 1000}, {Op::Prepaid, 300}, {Op::Tick}, {Op::Prepaid, 50}}, {1000, 700, 0, 300, 0}},
         {"tick while disabled does nothing", {{Op::Due, 1000}, {Op::Tick}}, {1000, 1000, 0, 0, 0}},
         {"sub-cent amounts are held", {{Op::Credit}, {Op::Due, 10.00004}, {Op::Due, 10.00006}}, {10.0001, 0, 0, 10.0001, 0}},
+        {"switching back to cash pays the due", {{Op::Credit}, {Op::Due, 800}, {Op::Cash}}, {800, 800, 0, 0, 0}},
+        {"discount equal to paid", {{Op::Due, 1000}, {Op::Paid, 50}, {Op::Discount, 50}}, {1000, 950, 50, 0, 0}},
+        {"ticked: discount not above paid", {{Op::Due, 1000}, {Op::Prepaid, 300}, {Op::Tick}, {Op::Discount, 50}}, {1000, 950, 50, 0, 0}},
+        {"tick after the prepayment is withdrawn", {{Op::Due, 1000}, {Op::Prepaid, 300}, {Op::NoPrepaid}, {Op::Tick}}, {1000, 1000, 0, 0, 0}},
+        {"the next sheet starts at zero", {{Op::Due, 1000}, {Op::Discount, 50}, {Op::Prepaid, 300}, {Op::Tick}, {Op::Clear}}, {0, 0, 0, 0, 0}},
+        {"the next sheet stays on credit", {{Op::Credit}, {Op::Due, 1000}, {Op::Clear}, {Op::Due, 500}}, {500, 0, 0, 500, 0}},
+        {"the next sheet forgets the typed paid", {{Op::Due, 1000}, {Op::Paid, 600}, {Op::Clear}, {Op::Due, 500}}, {500, 500, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // A new sale row acts as on cash until a settlement is given: several cases name none and
-        // still get paid equal to due.
-        DocumentAmounts a(Style::Sale);
-        run(a, c.ops);
-        const Want& w = c.want;
-        EXPECT_EQ(a.due(), m(w.d)) << c.name;
-        EXPECT_EQ(a.paid(), m(w.p)) << c.name;
-        EXPECT_EQ(a.discount(), m(w.y)) << c.name;
-        EXPECT_EQ(a.arrears(), m(w.q)) << c.name;
-        EXPECT_EQ(a.deducted(), m(w.k)) << c.name;
-    }
+    // A new sale row acts as on cash until a settlement is given: several cases name none and
+    // still get paid equal to due.
+    for (const Case& c : cases)
+        checkCase(Style::Sale, c);
 }
 
 // A discount on a return goes into the arrears alone: 500 due, 500 paid and a discount of 20 leave
 // -20. A tick deducts nothing, even after a prepayment was offered.
 TEST(DocumentAmounts, TheReturnNeverMovesPaidOnADiscount)
 {
-    const struct {
-        const char* name;
-        QList<Op> ops;
-        Want want;
-    } cases[] = {
+    const Case cases[] = {
         {"cash: paid out follows due", {{Op::Due, 500}}, {500, 500, 0, 0, 0}},
         {"credit: paid out 0", {{Op::Credit}, {Op::Due, 500}}, {500, 0, 0, 500, 0}},
         {"discount keeps paid out", {{Op::Due, 500}, {Op::Discount, 20}}, {500, 500, 20, -20, 0}},
         {"paid out typed", {{Op::Due, 500}, {Op::Paid, 300}, {Op::Discount, 20}}, {500, 300, 20, 180, 0}},
         {"no prepayment on a return", {{Op::Due, 500}, {Op::Prepaid, 100}, {Op::Tick}}, {500, 500, 0, 0, 0}},
+        {"discount above paid out", {{Op::Due, 500}, {Op::Paid, 10}, {Op::Discount, 20}}, {500, 10, 20, 470, 0}},
+        {"the next sheet stays on credit", {{Op::Credit}, {Op::Due, 500}, {Op::Clear}, {Op::Due, 200}}, {200, 0, 0, 200, 0}},
     };
-    for (const auto& c : cases) {
-        DocumentAmounts a(Style::Return);
-        run(a, c.ops);
-        EXPECT_EQ(a.paid(), m(c.want.p)) << c.name;
-        EXPECT_EQ(a.arrears(), m(c.want.q)) << c.name;
-        EXPECT_EQ(a.deducted(), m(c.want.k)) << c.name;
-    }
+    for (const Case& c : cases)
+        checkCase(Style::Return, c);
 }
 
 // Paid is the deposit here and moves only through setPaid. With 100 typed, due going from 500 to
 // 800 takes the arrears from 400 to 700; a settlement change or a tick alters nothing.
 TEST(DocumentAmounts, AnOrdersDepositIsOnlyWhatIsTyped)
 {
-    const struct {
-        const char* name;
-        QList<Op> ops;
-        Want want;
-    } cases[] = {
+    const Case cases[] = {
         {"due leaves the deposit at 0", {{Op::Cash}, {Op::Due, 500}}, {500, 0, 0, 500, 0}},
         {"typed deposit survives a new due", {{Op::Due, 500}, {Op::Paid, 100}, {Op::Due, 800}}, {800, 100, 0, 700, 0}},
         {"settlement does not move it", {{Op::Due, 500}, {Op::Paid, 100}, {Op::Credit}, {Op::Cash}}, {500, 100, 0, 400, 0}},
         {"no prepayment", {{Op::Due, 500}, {Op::Prepaid, 100}, {Op::Tick}}, {500, 0, 0, 500, 0}},
+        {"discount keeps the deposit", {{Op::Due, 500}, {Op::Paid, 100}, {Op::Discount, 20}}, {500, 100, 20, 380, 0}},
+        {"the next sheet forgets the deposit", {{Op::Due, 500}, {Op::Paid, 100}, {Op::Clear}, {Op::Due, 300}}, {300, 0, 0, 300, 0}},
     };
-    for (const auto& c : cases) {
-        DocumentAmounts a(Style::Deposit);
-        run(a, c.ops);
-        EXPECT_EQ(a.due(), m(c.want.d)) << c.name;
-        EXPECT_EQ(a.paid(), m(c.want.p)) << c.name;
-        EXPECT_EQ(a.arrears(), m(c.want.q)) << c.name;
-        EXPECT_EQ(a.deducted(), m(c.want.k)) << c.name;
-    }
+    for (const Case& c : cases)
+        checkCase(Style::Deposit, c);
 }
 
 // Amounts are settled first and reported afterwards, so a listener may read the other boxes from
@@ -165,4 +174,21 @@
     // unchanged and stays silent.
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(a.arrears(), m(-200));
+    EXPECT_TRUE(seen.contains(std::make_pair(Box::Paid, m(0))));
+    EXPECT_TRUE(seen.contains(std::make_pair(Box::Discount, m(1200))));
+    EXPECT_TRUE(seen.contains(std::make_pair(Box::Arrears, m(-200))));
 }
+
+// With the tick on, a typed paid moves the deduction too: from 700 and 300, typing 800 leaves 200
+// to deduct. The arrears ends at 0 as before and is not reported.
+TEST(DocumentAmounts, ReportsTheDeductionWithTheTypedPaid)
+{
+    DocumentAmounts a(Style::Sale);
+    run(a, {{Op::Due, 1000}, {Op::Prepaid, 300}, {Op::Tick}});
+    QList<std::pair<Box, Currency>> seen;
+    a.changed = [&](Box b, Currency v) { seen.append({b, v}); };
+    a.setPaid(m(800));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.contains(std::make_pair(Box::Paid, m(800))));
+    EXPECT_TRUE(seen.contains(std::make_pair(Box::Deducted, m(200))));
+}
